The pre-ad dialog test named for showing an ad "without a dialog or a delay" sets up only the zero delay, so the case where no dialog can be made goes untested. It also collects the request's callbacks and never checks them. Cover both situations for interstitials, including that the ad is requested once and the caller hears the start and then the success, without affecting other tests.

WithoutADialogOrADelayTheAdComesAtOnce promises two situations and sets up one. It assigns 0.0f to Dialog().delay, so a dialog exists by construction, and nothing in the body makes the dialog unavailable. The test also passes three callbacks from an Outcomes object and then never reads outcomes.seen. A request that reaches the adapter but loses its success callback would pass, as would one that reports a failure after asking for the ad.

The ad manager documents that ShowInterstitialWithDialog uses the countdown only when a dialog can be made and its delay is above 0. These are two separate conditions, so I want one test for each, so that a failure names the condition that broke. For the missing dialog I install a dialog factory that returns null, which AdManager defines as "none can be made". Passing an empty factory would not work, because that selects the framework's own dialog. The factory goes in before Ready(), because the manager keeps a dialog once it has made one. An assertion that GetPreAdsDialog() is null then confirms the setup before any ad is requested.

The Dialog() helper dereferences the result of GetPreAdsDialog(), so the new test must not call it. It goes through Manager() and the adapter instead. The factory is also static, so it could outlive the test that sets it. The engine's per-test reset probably clears it, but I prefer not to depend on that. Clearing it in the fixture's TearDown also covers an early exit from a failed ASSERT, which a last line in the test body would miss.

With delay at 0.0f, the present lines see a ShowInterstitial count of 1 and a hidden notice, then stop with outcomes.seen unexamined. The new lines keep both checks, wait 1.1 seconds and check both again. That wait is longer than the default delay of 1 second, so a countdown started by mistake would show up as a second request. The test then emits the hidden event, runs a frame and expects outcomes.seen to be "start", "success". With the null factory, there is no present check at all. The new test expects a count of 1 straight after the call, still 1 after 1.1 seconds, and the same two entries once the ad is hidden.

I compare the callbacks only after the ad has ended, because what matters here is their order and that each comes once. Whether the direct path calls onStart inside the show call is not something this test needs to fix. That this path calls onStart for interstitials at all is an inference from the manager's interface, and it probably behaves as the app-open path does. The old combined test name goes away in favour of one name per condition, and the checks it held stay in the zero-delay test.

@@ -42,6 +42,9 @@
 
 class PreAdsDialogTest : public vellum_test::AdManagerFixture {
 protected:
+    /// The dialog factory is static: a test that installs one must not leave it to the next.
+    void TearDown() override { AdManager::SetPreAdsDialogFactory({}); }
+
     PreAdsDialog& Dialog() { return *Manager().GetPreAdsDialog(); }
     bool CloseButtonShown() { return Dialog().closeButton->gameObject()->activeInHierarchy(); }
     /// The real time of the first request of that name, or -1.
@@ -155,13 +158,36 @@
     EXPECT_FALSE(Dialog().IsShown());
 }
 
-TEST_F(PreAdsDialogTest, WithoutADialogOrADelayTheAdComesAtOnce) {
+TEST_F(PreAdsDialogTest, WithoutADelayTheAdComesAtOnce) {
     Ready();
     Dialog().delay = 0.0f;
     Outcomes outcomes;
     Manager().ShowInterstitialWithDialog(outcomes.Success(), outcomes.Failure(), outcomes.Start());
     EXPECT_EQ(adapter->CountOf("ShowInterstitial"), 1);
     EXPECT_FALSE(Dialog().IsShown());
+
+    Wait(1.1);  // no countdown runs behind the ad and asks again
+    EXPECT_EQ(adapter->CountOf("ShowInterstitial"), 1);
+    EXPECT_FALSE(Dialog().IsShown());
+    adapter->EmitInterstitialHiddenEvent("iv-unit");
+    Frame();
+    EXPECT_EQ(outcomes.seen, (std::vector<std::string>{"start", "success"}));
+}
+
+TEST_F(PreAdsDialogTest, WithoutADialogTheAdComesAtOnce) {
+    // Before the first use: the manager keeps a dialog once it has made one.
+    AdManager::SetPreAdsDialogFactory([]() -> PreAdsDialog* { return nullptr; });
+    Ready();
+    ASSERT_EQ(Manager().GetPreAdsDialog(), nullptr);
+    Outcomes outcomes;
+    Manager().ShowInterstitialWithDialog(outcomes.Success(), outcomes.Failure(), outcomes.Start());
+    EXPECT_EQ(adapter->CountOf("ShowInterstitial"), 1);
+
+    Wait(1.1);
+    EXPECT_EQ(adapter->CountOf("ShowInterstitial"), 1);
+    adapter->EmitInterstitialHiddenEvent("iv-unit");
+    Frame();
+    EXPECT_EQ(outcomes.seen, (std::vector<std::string>{"start", "success"}));
 }
 
 // Through the resume path's request: the notice comes only when the adapter asks for it, and
